The grading tests only run long stretches of frames while the game is playing. A fever meter that kept climbing during a halt, or a fever that ran out during one, would go unnoticed. Cover interrupted play: the shown meter value and a running fever must hold still while the game is not playing and carry on afterwards. Also cover a meter that ends just short of full, and a combo reset that keeps the score and the longest run. The play state is static too, so it must not leak from one test into the next.

The fixture moves time forward through Play, which sets MainGamePlayState to Playing and then steps the runtime in frames of 0.05 s. It is the helper that the fever test uses to let seconds pass. Every long stretch of time that this test checks is therefore a stretch in which the game is playing, and nothing lets the same seconds pass in another state.

That matters because the declared behaviour depends on the play state. FerverTimeInUi is documented as counting only while playing, and FerverTimeManager says the same about the duration of fever. If either of them lost that condition, the fever test would still pass, because its long waits always satisfy the condition. A player would see the meter fill, or fever drain away, during a halt.

I need a way to let frames pass without playing. A Halt helper beside Play is the natural counterpart, and both can share one frame loop that takes the state as a parameter. Writing the loop again inside each new test would work, but it would repeat the 0.05 s step and the static assignment, and the two kinds of waiting could drift apart.

For the halted state I choose GameState::None. IsPlaying compares against Playing alone, so any other value counts as not playing. None is also the default value of the static member. I could use GameOver, but that might suggest that the test covers the handling of a failed game, which it does not. A short comment on Halt says that None stands for any state other than Playing.

There is a related weakness in the cleanup. The fixture's destructor puts ComboState back to Disable but leaves MainGamePlayState as Play set it. After a test that plays, the next test in the same process begins in Playing, even if it means to begin idle. With tests that depend on halts this becomes more confusing, so the destructor should also set the state back to None, and the opening comment has to mention it.

The first new meter case makes 70 perfect hits and then halts for 5 seconds. The shown value must still be 0, because the points are earned but the display has had no playing time to climb. After 2 seconds of play the value must be above 0 and below 350. At 2 points per 0.1 s it should be about 40, but I do not pin that number exactly, since the frame accumulation could move it by a step.

Next I record that value, halt again and require exact equality. Exact comparison of floats is right here, because a frozen value should not be recomputed at all. One more hit lands during the halt, followed by another second of halted frames, so the case also shows that newly earned points wait for play. A final second of play must raise the value, which rules out a meter that stops for good after a halt.

The fever case uses 71 perfect hits and 19 seconds of play, which is enough for the display to pass 350 at 20 points a second. The next hit finds the meter full and starts fever without scoring, so the score is 710. I assert that fever is on before going further, because the rest of the case means nothing without it.

Then 5 seconds of play are followed by a halt of 15 seconds. Suppose the fever timer ignored the play state: 20 seconds would have passed, a ten-second fever would be over, and the next hit would bring the score from 710 to 720. With the timer frozen, the flag stays Enable and the same hit counts double, so the score must be 730. The halt is deliberately longer than the whole fever, which separates the two outcomes clearly.

After the halt, 4 more seconds bring the played time to about 9, so fever must still be on, and another 1.5 seconds bring it past 10, so fever must be off. These margins leave room for the extra frame that the float loop in the helper may run. The last hit is then worth its plain 10 points, which gives 740. The meter's own countdown is compared before and after the halt, and must be lower once play goes on.

The boundary below a full meter also deserves a case of its own. The comment on the fever test says that 70 perfect hits earn 350 points, so each is worth 5 and 69 of them earn 345. After 20 seconds the display has caught up with those points and still has to be below 350. Two more hits must then be ordinary ones, taking the score from 690 to 710, although plenty of time has passed. Only after another second of play does the next hit start fever.

In the existing fever test, the check that the shown value has reached 350 is followed directly by preparations for the next hit. It does not say that fever is still off at that moment. The intended rule is that the hit starts fever, not the meter on its own, so I check the flag there as well. The loop of 70 hits in the same test can use the helper that the new cases share.

ResetComboCounting ends a run without a poor hit. Its inline definition clears only the running count. After three perfect hits and a reset, the combo must be 0, the longest run 3 and the score 30. Two more hits give a combo of 2 and leave the longest run at 3, and a further two make both values 4. A version that cleared the record together with the count would fail right after the reset.

I leave out how many meter points a hit beyond the perfect limit earns, because the documented rules give no number for it and a guess would make the test fragile. I also leave out the continue protocol in UIGameplay, which rewinds the road and empties the meter, since it is a separate subject from grading. The program itself needs no change, because these cases should only record behaviour that the components already promise.

@@ -2,8 +2,10 @@
  * Checks how PlayerTriger grades a hit and how hits lead to fever. ComboExecute takes the sideways
  * distance of a hit, adds to MainGameController::Score, keeps the combo, shows a banner through
  * MainItemEffect and feeds the meter in FerverTimeInUi, whose shown value catches up only as
- * frames pass. Whether fever is on is read from VfxLightRoadManager::ComboState. Score and that
- * state are static, so the constructor clears the first and the destructor the second.
+ * frames pass. Whether fever is on is read from VfxLightRoadManager::ComboState. The meter and
+ * the fever count only while MainGameState says the game is playing, so both are also checked
+ * across a halt. Score, the fever flag and the play state are static: the constructor clears the
+ * first and the destructor the other two.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,10 @@
     trigger->SetTheme(theme);
     MainGameController::Score = 0;
   }
-  ~GradingTest() override { VfxLightRoadManager::ComboState = FerVerTimeStatus::Disable; }
+  ~GradingTest() override {
+    VfxLightRoadManager::ComboState = FerVerTimeStatus::Disable;
+    MainGameState::MainGamePlayState = MainGameState::GameState::None;
+  }
 
   // The banner shown, or -1.
   int Banner() const {
@@ -63,9 +68,15 @@
   void HideBanners() {
     for (const auto& banner : effect->m_animsCombo) banner->SetActive(false);
   }
-  void Play(float seconds) {
-    MainGameState::MainGamePlayState = MainGameState::GameState::Playing;
+  void RunFrames(MainGameState::GameState state, float seconds) {
+    MainGameState::MainGamePlayState = state;
     for (float t = 0; t < seconds; t += 0.05f) runtime.Step(0.05f);
+  }
+  void Play(float seconds) { RunFrames(MainGameState::GameState::Playing, seconds); }
+  // Frames pass but the game is not playing; None stands for any state other than Playing.
+  void Halt(float seconds) { RunFrames(MainGameState::GameState::None, seconds); }
+  void PerfectHits(int count) {
+    for (int i = 0; i < count; ++i) trigger->ComboExecute(0);
   }
 
   Engine::Runtime runtime;
@@ -107,13 +118,31 @@
   EXPECT_EQ(trigger->LongestCombo(), 2);
 }
 
+// ResetComboCounting ends a run without a poor hit. The points and the longest run stay, and the
+// longest run grows again only once a new run has passed it.
+TEST_F(GradingTest, ResettingTheComboKeepsScoreAndLongestRun) {
+  runtime.Step(0.016f);
+  PerfectHits(3);
+  trigger->ResetComboCounting();
+  EXPECT_EQ(trigger->ComboCounting(), 0);
+  EXPECT_EQ(trigger->LongestCombo(), 3);
+  EXPECT_EQ(MainGameController::Score, 30);
+
+  PerfectHits(2);
+  EXPECT_EQ(trigger->ComboCounting(), 2);
+  EXPECT_EQ(trigger->LongestCombo(), 3);
+  PerfectHits(2);
+  EXPECT_EQ(trigger->ComboCounting(), 4);
+  EXPECT_EQ(trigger->LongestCombo(), 4);
+}
+
 // 70 perfect hits earn the 350 points of a full meter, but fever waits for the
 // shown value, which climbs 2 points every 0.1 s; the hit that finds it full
 // scores nothing and starts fever, during which hits score double and the meter
 // does not grow.
 TEST_F(GradingTest, FullMeterStartsFeverOnTheNextHitAndFeverDoublesPoints) {
   runtime.Step(0.016f);
-  for (int i = 0; i < 70; ++i) trigger->ComboExecute(0);
+  PerfectHits(70);
   EXPECT_EQ(MainGameController::Score, 700);
   Play(17.0f);
   // At 2 points per 0.1 s the meter shows about 340 after 17 s, so the next hit is an ordinary one
@@ -123,6 +152,8 @@
   EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Disable);
   Play(1.0f);
   ASSERT_GE(fever->CountUpFerverTime(), 350);
+  // A full meter alone does not start fever; it takes a hit.
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Disable);
 
   // Kept for comparison, because the hit that starts fever must leave the combo as well as the
   // score unchanged.
@@ -146,5 +177,73 @@
   EXPECT_EQ(MainGameController::Score, 746 + 10);
 }
 
+// 69 perfect hits earn 345 points, so however long the game plays the meter stays short of full
+// and the hits that follow are ordinary ones.
+TEST_F(GradingTest, MeterJustShortOfFullDoesNotStartFever) {
+  runtime.Step(0.016f);
+  PerfectHits(69);
+  Play(20.0f);
+  EXPECT_GE(fever->CountUpFerverTime(), 340);
+  ASSERT_LT(fever->CountUpFerverTime(), 350);
+  PerfectHits(2);
+  EXPECT_EQ(MainGameController::Score, 710);
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Disable);
+
+  // Those two hits earned the missing points, and a second is enough to show them.
+  Play(1.0f);
+  trigger->ComboExecute(0);
+  EXPECT_EQ(MainGameController::Score, 710);
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Enable);
+}
+
+TEST_F(GradingTest, ShownMeterClimbsOnlyWhilePlaying) {
+  runtime.Step(0.016f);
+  PerfectHits(70);
+  Halt(5.0f);
+  EXPECT_EQ(fever->CountUpFerverTime(), 0);
+
+  Play(2.0f);
+  const float shown = fever->CountUpFerverTime();
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 350);
+  Halt(5.0f);
+  EXPECT_EQ(fever->CountUpFerverTime(), shown);
+  // Points earned during the halt wait for play as well.
+  PerfectHits(1);
+  Halt(1.0f);
+  EXPECT_EQ(fever->CountUpFerverTime(), shown);
+
+  Play(1.0f);
+  EXPECT_GT(fever->CountUpFerverTime(), shown);
+}
+
+// The halt is longer than the whole fever, so a fever that counted through it would be over.
+TEST_F(GradingTest, FeverKeepsItsRemainingTimeThroughAHalt) {
+  runtime.Step(0.016f);
+  PerfectHits(71);
+  Play(19.0f);
+  trigger->ComboExecute(0);
+  ASSERT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Enable);
+  EXPECT_EQ(MainGameController::Score, 710);
+
+  Play(5.0f);
+  const float remaining = fever->CountDouwnFerverTime();
+  Halt(15.0f);
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Enable);
+  EXPECT_TRUE(fever->IsFerverBarOn());
+  EXPECT_EQ(fever->CountDouwnFerverTime(), remaining);
+  trigger->ComboExecute(0);
+  EXPECT_EQ(MainGameController::Score, 710 + 20);
+
+  // About 9 of the ten seconds are played after this, and more than ten after the next.
+  Play(4.0f);
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Enable);
+  EXPECT_LT(fever->CountDouwnFerverTime(), remaining);
+  Play(1.5f);
+  EXPECT_EQ(VfxLightRoadManager::ComboState, FerVerTimeStatus::Disable);
+  trigger->ComboExecute(0);
+  EXPECT_EQ(MainGameController::Score, 730 + 10);
+}
+
 }  // namespace
 }  // namespace Quorvel::Tarvona
